When a file is written anew by way of the hidden file beside it, the rename that puts the new file in place is never forced to the disk. A power cut shortly after a successful write can therefore bring the old file back, or leave no file where there was none before. Once the rename is done, the program should ask the host to put it on the disk before the write returns, also in a folder the user may write in but not read. If the host cannot do that, the write still counts as done, because the new content already stands.

The way beside ends with rename_over, which calls renameat and clears name_, and after that keep_marks_placed sets the remaining inode flags. The sequence that drives these steps calls sync_beside before place_beside, so the new file is synced while it still has its hidden name. Nothing in rename_over or keep_marks_placed syncs anything afterwards. The rename is a change to the folder, and syncing a file does not promise that its folder's entry is on the disk too.

Take a file that holds "old\n" and a call that replaces it with "new\n". Under the present lines renameat succeeds, the flags are set, and the caller is told that the write went well, while the rename may exist only in the host's memory. If power fails then, the name can lead to "old\n" again at the next start. If there was no file before, the name can be missing altogether. With the new lines the folder is opened and synced once the rename is done, so the host is asked to store the entry before the caller hears of success.

The sync belongs in keep_marks_placed, because the sequence calls that step only when place_beside returned done. Its contract also fits: whatever fails there, the new content stands. Syncing inside rename_over would tempt me to turn a failed sync into a false return. place_beside would then report cannot, and the sequence would go on to the way in place although the new file already has the name. So sync_name returns nothing, and its outcome does not change what the caller gets.

sync_entries has to work from an O_PATH descriptor, which fsync refuses. It therefore opens "." relative to the folder descriptor with O_RDONLY and O_DIRECTORY, and syncs what it gets. Going through the descriptor rather than through a path means that the folder synced is the one renameat worked in, even if somebody has moved it meanwhile.

That open needs read permission, which creating and renaming files do not. In a folder with mode 0300 owned by an ordinary user, the rename works but the openat fails with EACCES, so sync_entries returns false. sync_name then calls syncfs on the new file's descriptor, which is still open and needs no permission on the folder. syncfs flushes the whole file system, which is far more than one entry, so it is only the second choice. It also serves a file system that refuses fsync on a folder.

A termination request must not be held up for long. An fsync broken off by EINTR is tried again only while termination_requested() is 0, the same rule that applies to the writes. If a request is pending when sync_entries fails, sync_name returns without starting syncfs. The file is whole under its name by then, so ending early costs only the extra durability. The flags are set before the sync, so that the sync may carry them as well, but I do not promise that, since it depends on the file system.

I call ::fsync directly and not faulty::fsync. The fault hook counts calls, and an entry such as "fsync:1" picks one by its number. A counted folder sync would shift the numbers for every later write in the same process, and a fault injected there would change no result anyway. The way in place needs nothing new, because it writes over the old bytes and changes no name.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Replacing a file in a folder with mode 0300, run as a user other than root, should return true and leave exactly the new bytes under the name. A write that fails at "fsync:1" should still return false with the old bytes in place. A trace of the system calls could confirm that the folder's fsync comes after renameat. The price is one more open and one more sync for each file placed this way, which I accept for files that are written whole.

@@ -5,7 +5,9 @@
 // extended attributes (its ACL among them) and inode flags and is then renamed
 // over it: a reader opens either the old file or the new one, whole, and a
 // write that fails (no room, the file size limit) leaves the old file
-// untouched. Where that cannot be done - a folder the user may not write in,
+// untouched. The rename is then synced to the disk too, so far as the host
+// allows, so that a power cut after the write does not bring the old file
+// back. Where this way is closed - a folder the user may not write in,
 // a file of another owner that only root could give away, a file with several
 // links, a mark of the old file the new one cannot take - the bytes are
 // written over the old ones in place, and should any step of that fail, the
@@ -53,6 +55,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         total += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The folder's entries onto the disk, a rename just made in it among them. An
+// O_PATH descriptor cannot be synced, so the folder is opened anew through it.
+// False when it cannot be read or synced, or a termination request broke the
+// sync off. The system call itself, not the one of fault_hook.hpp: the syncs
+// a test build counts stay those of the file.
+bool sync_entries(int folder) {
+    const owned_fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return false;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR || termination_requested() != 0) return false;
     }
     return true;
 }
@@ -107,6 +123,15 @@
         return true;
     }
 
+    // After rename_over: the new name onto the disk. A folder may be writable
+    // and yet not readable, and then cannot be synced by itself: the whole
+    // file system is synced instead, through the file, unless the run is
+    // asked to end.
+    void sync_name() const {
+        if (sync_entries(folder_) || termination_requested() != 0) return;
+        (void)::syncfs(fd_.get());
+    }
+
 private:
     // Removes it, if the name still stands for it, and closes it.
     void discard() {
@@ -201,9 +226,12 @@
         return made_->rename_over(object_->real.back()) ? replacing::step::done : replacing::step::cannot;
     }
     // The new content stands whatever follows; a flag it could not take is
-    // one the old file could not have been replaced with either.
+    // one the old file could not have been replaced with either, and a rename
+    // that could not be synced is still the one every reader sees. The flags
+    // come first, so that the sync may carry them too.
     void keep_marks_placed() override {
         if (keep_ != nullptr) (void)take_flags_after_rename(made_->fd(), old_flags_);
+        made_->sync_name();
     }
     void discard_beside() override {
         made_.reset();
